The Settings tab lets the user switch the startup animation on or off, but gives no way to see what that choice means: the only way to find out is to quit and start the program again. Please add a "Preview" button beside the "Enable startup animation" box that plays the fade on the open window, whether or not the box is ticked, and without changing the setting. Pressing it again during a fade should begin the fade anew. Where the desktop does not show window opacity, the button should be disabled, with a tool tip saying why.

The Settings page has one check box for the animation, `startup_anim_check`, and its state is all the page says about it. The fade lives in `_play_startup_animation`, which sets the window's opacity to 0.0 and raises it to 1.0 over 320 ms. Nothing on the page leads to that function. A user who wonders whether the animation is pleasant or annoying has to restart the program to find out, which is a lot of effort for a third of a second.

The natural place for a preview is the row of the check box itself. The form puts an empty label in the first column and the check box in the second, and `QFormLayout::addRow` also accepts a layout as the field. I therefore put the check box and a "Preview" button in a `QHBoxLayout`, with a stretch behind them so that the button stays next to the text. The box keeps its text, object name and signal connection, so the setting works as before.

The button should play the real fade, not an imitation. `fade_page` is tempting because it is right here and cleans up after itself, but it fades a page's content through a `QGraphicsOpacityEffect`, while the startup animation fades the whole window through `windowOpacity`. A preview built on `fade_page` would show something the user never sees at startup. Calling `_play_startup_animation` also means that a later change of its duration reaches the preview without further work.

That function is written to run once, though. Each call creates a new `QPropertyAnimation` with the window as its parent and starts it with the default deletion policy, which keeps the object after it stops. One leftover object at startup is harmless. With a button, ten presses would leave ten children named "startupFade" on the window, and a lookup by that name could return a stale one.

There are two ways out: delete each animation when it stops, as the page fades do, or keep one and play it again. I prefer to keep one. The comment in the class says that the two page fades delete themselves, which implies that the startup fade does not, and a test may look at the finished animation through its name. Reuse keeps that true: `anim` is created on the first call, remains afterwards, and every later call plays the same object.

Reuse has one trap. `QAbstractAnimation::start` does nothing when the animation is already running, so a press in the middle of a fade would be swallowed, apart from the opacity dropping to 0.0 until the next tick. Calling `stop()` before `start()` makes the second press begin from the start. On a fresh or finished animation `stop()` has no effect, so the startup path is unchanged.

An example makes this concrete. Suppose the fade is called, and called again 100 ms later. With the default linear curve the opacity is at about 0.31 by then. Under the present code the second call builds a second animation object, and two "startupFade" children remain on the window. With the new code the one animation is stopped, the opacity returns to 0.0, and the same object runs its full 320 ms again, ending at 1.0 with a single child.

The second concern is where a preview makes sense at all. `AppPlatform` carries `window_opacity_shows`, and its comment says that the startup fade plays only where the desktop shows a window's opacity. On a desktop that does not, pressing the button would do nothing anyone can see, and the user would take it for a defect. The preview has to follow the same condition as the startup fade.

I put this in one helper, `offer_fade_preview`, which asks the platform, enables or disables the button, sets the matching tool tip and returns the answer. If a platform supplies no function there, it counts as "not shown", because calling an empty `std::function` would throw. I considered hiding the button instead, but then the page would differ between desktops without explanation, and its layout would shift when the answer changes. A disabled button with a reason is easier to understand. Whether both style sheets draw a disabled button differently from an enabled one still has to be checked.

The answer can change while the program runs, for example when a compositor is started or stopped. The page already treats the tray in the same way and refreshes its note on each tab change, so I refresh the button in that same handler. The click handler asks once more before it plays. If the compositor has gone since the last tab change, the press disables the button and explains why, and the window does not jump through opacity values that nobody sees.

The preview is deliberately independent of the check box. Someone who has the animation switched off is exactly the person who may want to see it before switching it on, so the button does not look at `startup_animation`. It also does not write to it: the click handler touches neither the box nor the theme, so nothing that is saved later changes because of a preview. The tool tip says so.

The initial call of the helper belongs with the other initial state, next to `setChecked`, and the click connection belongs with the others after it. Building the page then only queries the platform and plays nothing. The new row may need slightly more width or height than the check box alone, but the window's minimum size is said to follow what its layout needs, so I expect no extra work there.

Tests should use a platform whose `window_opacity_shows` returns a value they control. With true, the button named "startupPreviewButton" is enabled, and a click starts "startupFade", also when the box is unticked, leaving the box as it was. Two clicks in quick succession leave exactly one such child, with its time back near zero. With false, the button is disabled and carries the other tool tip, and after the value becomes true a tab change enables it. If the value turns false while the button is still enabled, a click must start no animation.

@@ -6,8 +6,10 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,19 @@
     return animation;
 }
 
+// Offers the preview of the start-up fade exactly where the desktop shows a window's opacity, the
+// condition under which the fade itself plays; elsewhere the button is disabled and its tool tip
+// says why. Returns whether the preview is offered. The answer may change while the program runs
+// (a compositor starts or stops), so it is asked again rather than kept.
+bool offer_fade_preview(QPushButton* button, const AppPlatform& platform) {
+    const bool shows = platform.window_opacity_shows && platform.window_opacity_shows();
+    button->setEnabled(shows);
+    button->setToolTip(shows ? QStringLiteral("Plays the startup animation once. The setting stays as it is.")
+                             : QStringLiteral("This desktop does not show window opacity, "
+                                              "so the startup animation cannot play here."));
+    return shows;
+}
+
 }  // namespace
 
 void App::_build_settings_tab() {
@@ -53,15 +68,24 @@
     for (const std::string_view theme : THEMES) theme_combo->addItem(qstring_from_utf8(theme));
     startup_anim_check = new QCheckBox("Enable startup animation", panel);
     startup_anim_check->setObjectName("startupAnimationCheck");
+    auto* preview_btn = new QPushButton("Preview", panel);
+    preview_btn->setObjectName("startupPreviewButton");
     _tray_note = new QLabel(panel);
     _tray_note->setObjectName("trayNote");
     _update_tray_note();
     form->addRow("Theme", theme_combo);
-    form->addRow(new QLabel(QString(), panel), startup_anim_check);
+    // The stretch keeps the button beside the check box's text, however wide the window is.
+    auto* startup_row = new QHBoxLayout;
+    startup_row->setContentsMargins(0, 0, 0, 0);
+    startup_row->addWidget(startup_anim_check);
+    startup_row->addWidget(preview_btn);
+    startup_row->addStretch(1);
+    form->addRow(new QLabel(QString(), panel), startup_row);
     form->addRow(new QLabel(QString(), panel), _tray_note);
 
     theme_combo->setCurrentText(qstring_from_utf8(known_theme(theme_name.toStdString())));
     startup_anim_check->setChecked(startup_animation);
+    offer_fade_preview(preview_btn, _platform);
 
     // Connected after the initial state is set, so that building applies no theme and plays no
     // flash. The theme changes first, then the flash starts.
@@ -70,7 +94,17 @@
             [this](const QString&) { _animate_settings_feedback(); });
     connect(startup_anim_check, &QCheckBox::stateChanged, this,
             [this](int) { _animate_settings_feedback(); });
-    connect(tabs, &QTabWidget::currentChanged, this, [this](int) { _update_tray_note(); });
+    // The preview plays whether or not the check box is ticked, and changes no setting. The
+    // desktop is asked once more, as its answer may be older than the last change of tab.
+    connect(preview_btn, &QPushButton::clicked, this, [this, preview_btn]() {
+        if (offer_fade_preview(preview_btn, _platform)) {
+            _play_startup_animation();
+        }
+    });
+    connect(tabs, &QTabWidget::currentChanged, this, [this, preview_btn](int) {
+        _update_tray_note();
+        offer_fade_preview(preview_btn, _platform);
+    });
 }
 
 void App::_apply_theme(const QString& name) {
@@ -113,12 +147,17 @@
 }
 
 void App::_play_startup_animation() {
+    // Made once and played again for each preview, so that previews do not pile up objects.
+    if (!anim) {
+        anim = new QPropertyAnimation(this, "windowOpacity", this);
+        anim->setObjectName("startupFade");
+        anim->setDuration(320);
+        anim->setStartValue(0.0);
+        anim->setEndValue(1.0);
+    }
+    // start() leaves a running animation alone; stopped first, the fade begins anew.
+    anim->stop();
     setWindowOpacity(0.0);
-    anim = new QPropertyAnimation(this, "windowOpacity", this);
-    anim->setObjectName("startupFade");
-    anim->setDuration(320);
-    anim->setStartValue(0.0);
-    anim->setEndValue(1.0);
     anim->start();
 }
 
